The concurrency tests leave two gaps. No test has two processes teaching or correcting the same messages in one user's file, so a message counted twice would pass unnoticed. The reader test only checks that reads do not throw: it ignores what they return, so a half-made correction or an outdated answer from a long-open connection would also pass. Please cover two processes correcting the same messages at once. Also have the reader test check the totals while corrections run, and the final counts and verdicts once the other process has finished. The existing checks must stay as strict.

The first test forks two children that learn different messages. The first seed passed to LearnInChild is i * 1000 and the class is i == 1, so one child teaches only HAM and the other only SPAM. This catches an update of the totals that gets lost between two writers. It cannot catch the opposite mistake, where both writers decide that the same message is new and count it twice. In that test no message ever reaches the file from both sides.

The reader test has a different weakness. Its loop calls engine.Peek and discards the answer, so the only thing it can notice is a ComError. Its name promises that the reader sees one state, yet a wrong but quietly returned state leaves failures at 0. After the writer exits, the test never looks at what the model holds.

For the writers I want a case whose end state does not depend on how the two processes interleave. CorrectInChild suits this, because it moves the same ten messages back and forth: to HAM in even rounds and to SPAM in odd ones. It also learns one new message per round, SPAM in even rounds and HAM in odd ones. With 20 rounds in each child, the last round is number 19, which is odd. For any of the ten messages, the last call on it overall is also the last call one of the children makes on it, and that call says SPAM.

The expected totals therefore follow without any timing assumption. The ten moved messages end as SPAM. The 20 round messages split into ten of each class, and each is learned by both children as the same class, so the second lesson must change nothing. That gives 10 HAM and 20 SPAM. If one HAM round message were counted by both processes, the new test would see 11 instead of 10. The present tests have no case in which that could show.

Both two-writer tests need the same fork and wait code, so I move it into RunInTwoChildren, which takes the work as a function of the child's index. The alternative is to copy the block, but a dozen lines of process handling would then have to be kept in step. The helper keeps ASSERT_GE on fork, ASSERT_EQ on waitpid and the check for a clean exit. A fatal assertion inside a helper returns only from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed fork still stops the test. The child also calls _exit(1) after the work. The functions passed today never return, but a later one that did would otherwise carry on forking and running the parent's test.

While the writer is correcting, the reader cannot know which exact totals to expect. It can rely on one property: a correction takes a message from one class and adds it to the other, and the other lessons only add messages. The sum of HAM and SPAM must therefore never fall from one read to the next. The engine does each call in one transaction, so a correct build satisfies this however the processes are scheduled. I start from 20, because that many messages are learned before the fork.

Suppose the model holds 20 HAM and 10 SPAM, and a reader catches a move after the HAM total has dropped but before the SPAM total has risen. It would get 19 and 10, a sum of 29 after 30. Under the present loop Peek returns some score, nothing throws, and the test passes. Under the new loop 29 is less than known, shrunk becomes 1, and the test fails with the number of reads in its message. GetCounts sits inside the existing try block, so a ComError from it counts as a failure just as one from Peek does.

Once the writer has ended, the totals are exact again. The 20 first messages are ten of each class, the ten moved messages finish as SPAM because round 29 is odd, and the 30 round messages are 15 of each class. This makes 25 HAM and 35 SPAM. I ask the reader's own engine for them, since its long-open connection is the one that might lag behind. The ten corrected messages must also be judged SPAM, because a user's correction decides the message it was made for.

Totals alone would not reveal outdated token counts or an outdated linear fit kept by that connection. I compare its scores with those of a second engine. A plain second BuiltinSpamEngine would not do, because engines share one process-wide cache of open files and would probably be handed the very same connection. Giving EngineOptions a ModelCache of its own makes the second engine open the file afresh. The comparison covers the ten corrected messages and also ten HAM mails that nobody taught, whose scores probably depend more directly on the counts and the fit.

I use EXPECT_DOUBLE_EQ for the scores. Both engines run the same arithmetic on the same stored model in the same process, so they should agree, and a wider tolerance could hide a small difference caused by outdated counts. Peek changes nothing, so the order of the two calls does not matter.

The comment on CorrectInChild now states which class each round assigns, because the expected totals in both tests rest on it. Someone who changes the rounds or the parity then sees why the numbers must change too. The existing checks on the writer's exit, the failures and the minimum number of reads remain. The extra GetCounts makes each pass of the reader somewhat longer, but the writer makes eleven calls in each of 30 rounds, so more than ten reads should still fit easily.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "engine/builtin_spam_engine.h"
@@ -15,6 +17,25 @@
 namespace {
 
 constexpr int kPerProcess = 40;
+
+// Runs run(0) and run(1) in two child processes at once and waits until both
+// ended cleanly. run ends its process itself.
+void RunInTwoChildren(const std::function<void(int)>& run) {
+  pid_t children[2];
+  for (int i = 0; i < 2; ++i) {
+    children[i] = fork();
+    ASSERT_GE(children[i], 0);
+    if (children[i] == 0) {
+      run(i);
+      _exit(1);  // never back into the parent's test
+    }
+  }
+  for (pid_t child : children) {
+    int status = 0;
+    ASSERT_EQ(child, waitpid(child, &status, 0));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+}
 
 // Runs in the child: learns its own messages, then leaves without running
 // the parent's test machinery.
@@ -37,17 +58,7 @@
 TEST(ConcurrencyTest, TwoProcessesLearningAtOnceLoseNoCount) {
   testing::TempFolder folder;
   const std::string path = folder.path().string() + "\\user.dat";
-  pid_t children[2];
-  for (int i = 0; i < 2; ++i) {
-    children[i] = fork();
-    ASSERT_GE(children[i], 0);
-    if (children[i] == 0) LearnInChild(path, i * 1000, i == 1);
-  }
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(RunInTwoChildren([&](int i) { LearnInChild(path, i * 1000, i == 1); }));
   BuiltinSpamEngine engine;
   const SpamCounts counts = engine.GetCounts(path);
   EXPECT_EQ(kPerProcess, counts.ham);
@@ -56,6 +67,8 @@
 
 // Runs in the child: moves messages from class to class (each move takes
 // one from a total and its tokens' counts), refitting as corrections do.
+// Each round moves the same ten messages, to HAM in even rounds and to SPAM
+// in odd ones, then learns one new message, SPAM in even rounds, else HAM.
 [[noreturn]] void CorrectInChild(const std::string& path, int rounds) {
   int status = 0;
   try {
@@ -75,6 +88,19 @@
   _exit(status);
 }
 
+TEST(ConcurrencyTest, TwoProcessesCorrectingTheSameMessagesCountEachOnce) {
+  testing::TempFolder folder;
+  const std::string path = folder.path().string() + "\\user.dat";
+  ASSERT_NO_FATAL_FAILURE(RunInTwoChildren([&](int) { CorrectInChild(path, 20); }));
+  // However the two interleave, the last call on each of the ten moved
+  // messages is from a last round (19), which says SPAM; the 20 messages of
+  // the rounds, ten of each class, are learned by both but count once.
+  BuiltinSpamEngine engine;
+  const SpamCounts counts = engine.GetCounts(path);
+  EXPECT_EQ(10, counts.ham);
+  EXPECT_EQ(20, counts.spam);
+}
+
 TEST(ConcurrencyTest, AReaderSeesOneStateWhileAnotherProcessCorrects) {
   testing::TempFolder folder;
   const std::string path = folder.path().string() + "\\user.dat";
@@ -88,12 +114,17 @@
   ASSERT_GE(writer, 0);
   if (writer == 0) CorrectInChild(path, 30);
   int reads = 0, failures = 0;
+  int known = 20;  // messages in the model at the last read; 20 were learned before the fork
+  int shrunk = 0;  // reads that saw a message gone: half of a move
   std::string first_failure;
   int status = 0;
   while (waitpid(writer, &status, WNOHANG) == 0) {
     for (int seed = 0; seed < 10; ++seed, ++reads) {
       try {
         engine.Peek(path, mail.Header(true, seed), mail.Body(true, seed));
+        const SpamCounts counts = engine.GetCounts(path);
+        if (counts.ham + counts.spam < known) ++shrunk;
+        known = counts.ham + counts.spam;
       } catch (const ComError& error) {
         if (failures++ == 0) first_failure = error.description();
       }
@@ -102,6 +133,25 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(0, failures) << "of " << reads << " reads; the first: " << first_failure;
   EXPECT_GT(reads, 10);
+  EXPECT_EQ(0, shrunk) << "of " << reads << " reads saw fewer messages than the read before";
+  // The 20 learned first (ten of each class), the ten moved (SPAM after round
+  // 29) and one a round (15 of each class).
+  const SpamCounts counts = engine.GetCounts(path);
+  EXPECT_EQ(25, counts.ham);
+  EXPECT_EQ(35, counts.spam);
+  // A connection opened only now, from a cache of its own, judges as the
+  // reader's does: nothing the reader kept is out of date.
+  EngineOptions options;
+  options.cache = std::make_shared<engine::ModelCache>();
+  BuiltinSpamEngine fresh(options);
+  for (int seed = 0; seed < 10; ++seed) {
+    EXPECT_TRUE(engine.Peek(path, mail.Header(true, seed), mail.Body(true, seed)).is_spam) << "seed " << seed;
+    for (const bool spam : {false, true}) {
+      EXPECT_DOUBLE_EQ(fresh.Peek(path, mail.Header(spam, seed), mail.Body(spam, seed)).spamminess,
+                       engine.Peek(path, mail.Header(spam, seed), mail.Body(spam, seed)).spamminess)
+          << "seed " << seed << ", spam " << spam;
+    }
+  }
 }
 
 }  // namespace
